An image of a rewritable disc whose logical volume describes a sparable partition cannot be opened as a UDF tree today. The partition map is classed as not followed, every block in it is refused, and none of the files can be listed. Such volumes should open like any other, with blocks that the disc has moved to spare packets read from where they now lie. A metadata partition on top of a sparable one should work too. If no copy of the sparing table can be read, the partition should stay refused, because stale contents would be worse than none.

When `open` walks the partition maps, it keeps two kinds: the ones it can resolve and the rest. A map that is neither type 1 nor a type 2 map with the "*UDF Metadata Partition" identifier falls into the last branch, which sets `map.type` to 0. The comment there says outright that virtual and sparable partitions are not followed. The next loop gives every such map a start of -1, and `blockOffset` gives nothing for any block of a map with that start.

The consequence is harsher than it needs to be. A sparable partition is an ordinary physical partition with one addition: when a packet of blocks goes bad on rewritable media, the writer moves it to a spare area and records the move in a sparing table. Apart from the moved packets, every block lies exactly where the partition descriptor puts it. Since the file set and root directory normally live in that partition, refusing it means that `open` probably returns nothing for the whole image.

The `Partition` struct already has what is needed. It holds a start and a list of `ImageExtent`, and its blocks map straight from the start when the list is empty and through the extents otherwise. A sparable partition with moved packets can therefore be written as a sequence of extents: a run up to the first moved packet, the spare packet, the run after it, and so on. That needs no new member in the header, and `blockOffset` can keep its code and change only its comment.

The alternative is to consult the sparing table on each lookup inside `blockOffset`. That would mean storing the table in the tree object, hence a change to the class declaration, plus a second mapping rule beside the one that exists. Building extents once in `open` keeps a single rule. It also means that sparing is settled before the tree is constructed, so the tree stays immutable for its concurrent readers as far as this feature is concerned.

The map supplies the partition number at byte 38, the packet length in blocks at 40, the number of table copies at 42, the size of a copy at 44, and up to four table locations from 48. I require a map length of at least 64, as the metadata branch does, so that these reads stay inside the map. A packet length of zero makes no sense and would later be a divisor, so such a map still ends up as type 0.

Each table copy starts with a tag whose identifier is 0, followed by the "*UDF Sparing Table" identifier, an entry count, a sequence number, and pairs of original block and spare sector. The original block is relative to the partition, whereas the spare is a sector of the volume, so the partition start must be added to the former and never to the latter. An identifier of 0 is weak evidence, because a sector of zeros might satisfy the tag check as well, so the text comparison is the real proof. A copy whose entries would exceed the size given by the map is treated as damaged.

The copies are meant to be identical, but a writer can be interrupted between updating one and the next. I therefore read all of them and keep the one with the highest sequence number, with the first winning a tie. If none is readable, the partition keeps its start of -1. Mapping it straight would be tempting because most blocks would be right, but a file whose packet had moved would then silently return the old contents. That is the one failure nobody downstream could detect.

Building the extents needs the length of the partition as well as its start, to know where the last run ends. The `startOf` lambda returns only a byte start, so it becomes a lookup that returns the partition descriptor or a null pointer. Plain and metadata maps still get `start * kSector`, and an undeclared number still gets -1, so nothing changes for the volumes that resolve today.

Here is an example. Take a partition that starts at sector 272 and has 4096 blocks, a packet length of 32, and one table entry that moves block 64 to sector 5000. At present the map gets start -1, and block 70 resolves to nothing. Afterwards there are three extents: 131072 bytes at 557056, 65536 bytes at 10240000, and 8192000 bytes at 753664. Block 70 is byte 143360, which is 12288 bytes into the second extent, so it resolves to 10252288, the start of sector 5006. Block 96 falls at the start of the third extent, at sector 368, just where it would be without sparing.

A file can straddle the edge of a moved packet. In the same volume, 10240 bytes recorded from block 62 occupy two blocks before the packet and three inside it. `readEntry` maps each sector on its own and joins the pieces that follow one another in the image, so the file gets 4096 bytes at 684032 and then 6144 bytes at 10240000. That loop needs no change beyond its comment, which names only metadata partitions as the reason for several pieces.

The table is untrusted data. Entries whose original location is 0xFFFFFFF0 or higher mark spares that are free or unusable, so they are dropped while reading. An entry that is not aligned to the packet length, repeats an earlier block or lies past the partition's end is skipped, and a packet at the very end is cut to the partition's length. I sort the entries rather than trust their order, with a stable sort, so that the first of two entries for one block wins. If no entry survives, the extent list is empty and the partition maps straight, which is correct for a disc with no defects yet.

Metadata partitions need one more thought. Their metadata file is read through the map of type 1 that has the same partition number. I classify a sparable map as type 1 once its sparing fields have been taken, so the existing search finds it, and the metadata file's own extents then pass through the spares. This works because the sparable extents are already in `partitions` when the tree is constructed, before the metadata loop runs. The comment on that search should say that the physical partition may be sparable.

The cost is modest. The entry count is a 16-bit field, so one copy takes at most 524336 bytes in memory, and reading happens only in `open`. Lookups walk the extents linearly, and each moved packet adds at most two of them. Real discs probably have few moved packets, so I don't think a faster search is worth adding now.

Tests should build a small image with a sparable map. One should use a table without moved packets and expect the tree to list as a plain partition does. Another should move the packet that holds a directory or file entry, leave stale bytes at the old place, and expect the spare to be read. Others should cover a file that crosses a packet edge, two copies with different sequence numbers, an unreadable first copy with a good second one, and no readable copy at all, where `open` must give nothing. A metadata partition over a sparable one deserves its own case, and the existing plain and metadata images must give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a UDF file tree from an image. open resolves the logical volume's partition maps to byte
- * starts in the image and, for a metadata partition, reads its metadata file so that its blocks
- * map through that file's extents. blockOffset turns a partition and block into an image offset,
+ * starts in the image. For a sparable partition it reads the sparing table and maps moved packets
+ * to their spares; for a metadata partition it reads the metadata file, so that its blocks map
+ * through that file's extents. blockOffset turns a partition and block into an image offset,
  * and readEntry turns a file entry into an ImageEntry whose data are image extents. readFolder
  * gathers a directory's bytes through those extents and calls readEntry for each identifier in it.
  */
@@ -30,6 +31,7 @@
 constexpr std::int64_t kMaxDirectoryBytes = 64 << 20;
 
 enum Tag : std::uint16_t {
+    kSparingTable = 0, // shared by all structures ECMA-167 does not define
     kFileSet = 256,
     kFileIdentifier = 257,
     kAllocationExtent = 258,
@@ -99,15 +101,102 @@
     std::uint16_t partition = 0;
 };
 
+// A sparing table: a head of 56 bytes, then entries of 8 bytes each.
+constexpr std::size_t kSparingHead = 56;
+constexpr std::size_t kSparingEntry = 8;
+// An entry whose original location is this or higher names a spare that is free or unusable.
+constexpr std::uint32_t kNoOriginal = 0xFFFFFFF0;
+
+// What a sparable partition map says about its sparing.
+struct Sparing {
+    std::uint32_t packetBlocks = 0;    // blocks moved together
+    std::uint32_t tableBytes = 0;      // the size of one copy of the table
+    std::vector<std::uint32_t> tables; // the sector each copy starts at
+};
+
+// A moved packet: its first block within the partition and the volume sector its spare starts at.
+struct SparedPacket {
+    std::uint32_t block = 0;
+    std::uint32_t sector = 0;
+};
+
+struct SparingTable {
+    std::uint32_t sequence = 0; // grows with each update of the table
+    std::vector<SparedPacket> packets;
+};
+
+// One copy of the table; nothing when it cannot be read or is larger than the map allows.
+std::optional<SparingTable> readSparingTable(const platform::MediumBlocks& medium, std::uint32_t sector,
+                                             std::uint32_t tableBytes)
+{
+    Sector head;
+    if (!medium.readSector(sector, head) || !platform::hasUdfTag(head.data(), kSparingTable, -1)
+        || std::memcmp(head.data() + 17, "*UDF Sparing Table", 18) != 0)
+        return std::nullopt;
+    const std::size_t bytes = kSparingHead + le16(head.data() + 48) * kSparingEntry;
+    if (bytes > tableBytes)
+        return std::nullopt;
+    std::vector<std::uint8_t> data(bytes);
+    if (!medium.readData(std::int64_t{sector} * kSector, data.data(), bytes))
+        return std::nullopt;
+    SparingTable table;
+    table.sequence = le32(data.data() + 52);
+    for (std::size_t at = kSparingHead; at < bytes; at += kSparingEntry) {
+        const SparedPacket packet{le32(data.data() + at), le32(data.data() + at + 4)};
+        if (packet.block < kNoOriginal)
+            table.packets.push_back(packet);
+    }
+    return table;
+}
+
+// The readable copy with the highest sequence number: a writer may have been stopped between
+// updating one copy and the next.
+std::optional<SparingTable> newestSparingTable(const platform::MediumBlocks& medium, const Sparing& sparing)
+{
+    std::optional<SparingTable> newest;
+    for (const std::uint32_t sector : sparing.tables) {
+        auto table = readSparingTable(medium, sector, sparing.tableBytes);
+        if (table && (!newest || table->sequence > newest->sequence))
+            newest = std::move(table);
+    }
+    return newest;
+}
+
+// The partition's blocks in order, with each moved packet at its spare. Empty when no packet is
+// moved, so that the blocks map straight from the partition's start.
+std::vector<ImageExtent> sparedExtents(std::vector<SparedPacket> packets, std::uint32_t packetBlocks,
+                                       const platform::UdfSequence::Partition& partition)
+{
+    std::stable_sort(packets.begin(), packets.end(),
+                     [](const SparedPacket& a, const SparedPacket& b) { return a.block < b.block; });
+    std::vector<ImageExtent> extents;
+    std::int64_t next = 0; // the first block no extent covers yet
+    for (const SparedPacket& packet : packets) {
+        const std::int64_t block = packet.block;
+        // Misaligned, repeated and outlying entries are damage and are passed over.
+        if (block % packetBlocks != 0 || block < next || block >= partition.length)
+            continue;
+        if (block > next)
+            extents.push_back({(partition.start + next) * kSector, (block - next) * kSector});
+        const std::int64_t count = std::min<std::int64_t>(packetBlocks, partition.length - block);
+        extents.push_back({packet.sector * kSector, count * kSector});
+        next = block + count;
+    }
+    if (!extents.empty() && next < partition.length)
+        extents.push_back({(partition.start + next) * kSector, (partition.length - next) * kSector});
+    return extents;
+}
+
 } // namespace
 
 UdfTree::UdfTree(const platform::MediumBlocks& medium, std::vector<Partition> partitions)
     : medium_(medium), partitions_(std::move(partitions))
 {}
 
-// A partition without extents maps blocks straight from its start. A metadata partition walks its
-// extents instead: block 3 is byte 6144, past a first extent of 4096 bytes, so it lands 2048 bytes
-// into the second. A block past every extent or inside an unrecorded one, and any block of a map
+// A partition without extents maps blocks straight from its start. A metadata partition, and a
+// sparable one with moved packets, walks its extents instead: block 3 is byte 6144, past a first
+// extent of 4096 bytes, so it lands 2048 bytes into the second. A block past every extent or
+// inside an unrecorded one, and any block of a map
 // with start −1, gives nothing.
 std::optional<std::int64_t> UdfTree::blockOffset(std::uint16_t partition, std::uint32_t block) const
 {
@@ -195,7 +284,7 @@
                     entry.extents.push_back({0, ref.length, false});
                     continue;
                 }
-                // A recorded extent of a metadata partition may lie in several pieces.
+                // A recorded extent of a metadata or sparable partition may lie in several pieces.
                 for (std::uint32_t done = 0; done < ref.length;) {
                     // Each sector is mapped on its own, and a piece that follows the previous
                     // extent in the image joins it: 5000 bytes over contiguous blocks give pieces
@@ -285,21 +374,22 @@
 std::unique_ptr<UdfTree> UdfTree::open(const platform::MediumBlocks& medium, const platform::UdfSequence& sequence)
 {
     struct Map {
-        int type = 0;
+        int type = 0; // 1 physical, plain or sparable; 2 metadata; 0 not followed
         std::uint16_t number = 0;
         std::uint32_t metadataFile = 0;
+        std::optional<Sparing> sparing; // set for a sparable partition
     };
     const std::optional<Sector>& volume = sequence.logicalVolume;
     if (!volume || le32(volume->data() + 212) != kSectorSize)
         return nullptr;
 
-    // A map's partition number is looked up among the partition descriptors; a number none
-    // declares gets −1, which blockOffset refuses.
-    auto startOf = [&](std::uint16_t number) -> std::int64_t {
+    // A map's partition number is looked up among the partition descriptors; a map whose number
+    // none declares gets the start −1 below, which blockOffset refuses.
+    auto declaredPartition = [&](std::uint16_t number) -> const platform::UdfSequence::Partition* {
         for (const platform::UdfSequence::Partition& p : sequence.partitions)
             if (p.number == number)
-                return p.start * kSector;
-        return -1;
+                return &p;
+        return nullptr;
     };
     std::vector<Partition> partitions;
     // At most 8 maps are read, each bounded by its own length byte and by the sector; a map
@@ -320,14 +410,41 @@
                    && std::memcmp(volume->data() + at + 5, "*UDF Metadata Partition", 23) == 0) {
             map.number = le16(volume->data() + at + 38);
             map.metadataFile = le32(volume->data() + at + 40);
+        } else if (type == 2 && length >= 64
+                   && std::memcmp(volume->data() + at + 5, "*UDF Sparable Partition", 23) == 0
+                   && le16(volume->data() + at + 40) != 0) {
+            Sparing sparing;
+            sparing.packetBlocks = le16(volume->data() + at + 40);
+            sparing.tableBytes = le32(volume->data() + at + 44);
+            // The map has room for the locations of four copies.
+            const std::size_t copies = std::min<std::size_t>((*volume)[at + 42], 4);
+            for (std::size_t copy = 0; copy < copies; ++copy)
+                sparing.tables.push_back(le32(volume->data() + at + 48 + copy * 4));
+            map.type = 1; // a physical partition, some of whose packets may be moved
+            map.number = le16(volume->data() + at + 38);
+            map.sparing = std::move(sparing);
         } else {
-            map.type = 0; // virtual and sparable partitions are not followed
+            map.type = 0; // virtual partitions are not followed
         }
         maps.push_back(map);
         at += length;
     }
-    for (const Map& map : maps)
-        partitions.push_back({map.type == 0 ? -1 : startOf(map.number), {}});
+    for (const Map& map : maps) {
+        Partition partition;
+        partition.start = -1;
+        const auto* declared = map.type == 0 ? nullptr : declaredPartition(map.number);
+        if (declared && !map.sparing) {
+            partition.start = declared->start * kSector;
+        } else if (declared) {
+            // Without a readable table the partition stays refused: a moved packet would
+            // otherwise be read, stale, from its old place.
+            if (const auto table = newestSparingTable(medium, *map.sparing)) {
+                partition.start = declared->start * kSector;
+                partition.extents = sparedExtents(table->packets, map.sparing->packetBlocks, *declared);
+            }
+        }
+        partitions.push_back(std::move(partition));
+    }
     // The tree is built before the metadata extents are known, because reading the metadata file
     // goes through blockOffset on the physical partition.
     auto tree = std::make_unique<UdfTree>(medium, partitions);
@@ -337,8 +454,8 @@
         if (maps[i].type != 2 || partitions[i].start < 0)
             continue;
         std::uint16_t physical = 0;
-        // The physical partition is the type-1 map with the same partition number; its index is
-        // what readEntry takes as the partition.
+        // The physical partition, plain or sparable, is the map of type 1 with the same partition
+        // number; its index is what readEntry takes as the partition.
         while (physical < maps.size() && !(maps[physical].type == 1 && maps[physical].number == maps[i].number))
             ++physical;
         auto file = physical < maps.size() ? tree->readEntry(physical, maps[i].metadataFile) : std::nullopt;
